The item id list tests exercise the decoders that return a vector, but not DecodeSingleItem or DecodeSingleChild, which read a one-item list handed over without a length. A mistake there could give a folder wrong names, sizes or order. Please have the tests check that both agree with the full decoder for every item kind, and that both refuse empty, longer, foreign and invalid lists.

The round-trip test allocates a six-item list, measures it with IdListSize and decodes it with the DecodeIdList overload that takes only a pointer. That covers the general route for lists without a length. The header also declares two shortcuts for lists of exactly one item: DecodeSingleItem, which fills an ItemView, and DecodeSingleChild, which fills a ChildSortKey for sorting. Both promise the same strictness as the full decoder, but these tests call neither. A shortcut that repeats the rules separately can drift from them, so I want the agreement pinned down.

The round-trip test is the natural place for the positive half, because its decoded vector already holds the six items as the full decoder sees them. I encode each item alone, allocate it as its own list and read it with DecodeSingleItem. Re-encoding the result and comparing bytes covers the fields that belong to the item's kind, without a separate block of expectations per kind. DecodeSingleChild should succeed exactly when HasSnapshot is true, since the header limits it to Directory, File and TrashEntry. When it succeeds, its name, size, time and mode must match the view, and its folder flag must match IsFolder. The header does not spell out how that flag is derived for a trash entry, but it should probably mean the same as IsFolder.

The refusals go in a test of their own, since they need lists that the round trip never builds. The empty list is only two zero bytes, so nothing after the count may be read. Two copies of a valid file item are well formed as a list, but they are not a single item. The foreign list has count 5 followed by the bytes ABC and a terminator, so its length is consistent and only the bytes where our header should be give it away. The last case replaces the final byte of the name "name", which gives "nam/": its header and count are fine, and only the check on the name can refuse it.

For the six-item list, today's lines expect DecodeIdList to return true and the vector to hold 6 items, and they say nothing about the shortcuts. The new lines also expect DecodeSingleItem to return false for that same list, and true for each of the six items once it stands alone. For the "nam/" list, both shortcuts are expected to return false.

I copy each refused list into a vector of exactly its size, so that AddressSanitizer can report a read past the end. I don't check what the output holds after a refusal, because the header promises only the false result, unlike DecodeIdList, which promises a cleared vector. I also leave out a null pointer, since the header does not state an answer for it. The work is confined to the tests, and the existing checks stay as they are.

@@ -78,6 +78,27 @@
     EXPECT_EQ(decoded.size(), 6u);
     // A null list has size 0 rather than failing.
     EXPECT_EQ(IdListSize(nullptr), 0u);
+
+    // Through the single-item decoders: the whole list is too long for them, but each item alone in
+    // a list reads as it did above.
+    ItemView single;
+    EXPECT_FALSE(DecodeSingleItem(pidl.get(), single));
+    for (const ItemView& item : decoded) {
+        const std::string encoded = EncodeItem(item);
+        const Pidl alone(AllocIdList(encoded));
+        ASSERT_TRUE(DecodeSingleItem(alone.get(), single));
+        EXPECT_EQ(EncodeItem(single), encoded);
+        // Only the kinds with a snapshot have a sort key.
+        ChildSortKey key;
+        ASSERT_EQ(DecodeSingleChild(alone.get(), key), item.HasSnapshot());
+        if (item.HasSnapshot()) {
+            EXPECT_EQ(key.name, item.text);
+            EXPECT_EQ(key.size, item.stat.size);
+            EXPECT_EQ(key.mtimeNs, item.stat.mtimeNs);
+            EXPECT_EQ(key.mode, item.stat.mode);
+            EXPECT_EQ(key.folder, item.IsFolder());
+        }
+    }
 
     // The layout is fixed: a GUID is stored big-endian whatever the host.
     std::string virtualItem;
@@ -242,6 +263,33 @@
               0u);
 }
 
+// DecodeSingleItem and DecodeSingleChild also take a list without a length, but accept only one
+// well-formed item of ours followed by the terminator.
+TEST(ItemIdList, SingleItemDecodersRefuseOtherLists)
+{
+    std::string file;
+    AppendFileSystemItem(file, ItemKind::File, "name", FileStat());
+    std::string slashed = file;
+    slashed.back() = '/';
+    const std::pair<const char*, std::string> cases[] = {
+        {"the desktop", WithTerminator("")},
+        {"two items", WithTerminator(file + file)},
+        {"foreign item", WithTerminator(std::string("\x05\x00"
+                                                    "ABC",
+                                                    5))},
+        {"name with a slash", WithTerminator(slashed)},
+    };
+    for (const auto& [what, bytes] : cases) {
+        // A block of exactly the list's bytes, so ASan sees a read past it.
+        const std::vector<BYTE> block(bytes.begin(), bytes.end());
+        const auto pidl = reinterpret_cast<LPCITEMIDLIST>(block.data());
+        ItemView item;
+        EXPECT_FALSE(DecodeSingleItem(pidl, item)) << what;
+        ChildSortKey key;
+        EXPECT_FALSE(DecodeSingleChild(pidl, key)) << what;
+    }
+}
+
 // NormalizePath drops "." and empty components, and lets ".." remove one earlier name but never
 // climb above the root; only exactly "." and ".." are special. Example: "/../a/../../b" stays at
 // the root for the first "..", adds a and removes it, stays at the root again, and ends as "/b".
